A run of the reference generator can fail without saying so. If a profile in the list cannot be opened, its rows are missing, yet the program still exits with 0. A CSV that cannot be opened gives exit status 1 with no text, and a failed write to one goes unnoticed. While making the v4 profile, a missing source, a missing transform or a failed save is not checked at all. In these cases the run should say on stderr what went wrong, including Little CMS's own explanation, and exit non-zero. Output of a successful run must not change.

The program produces files that tests compare against, so a half-finished run that looks finished is its worst outcome. At present the exit status says very little. After the argument check, main returns 1 only when one of the two CSV files cannot be opened, and it returns 0 in all other cases, because Profile and MakeV4 both return void and have no way to report a problem to it.

The clearest case is Profile. When cmsOpenProfileFromFile gives a null handle, it prints "cannot open" with the name and returns, and the loop in main moves on to the next name. This does more harm than leaving out one profile's rows. The comment above that loop says that all samples are drawn from the shared generator in list order, so a skipped profile leaves its numbers undrawn and every later profile gets different samples.

MakeV4 is weaker still. It does not look at src after opening it, nor at fwd or back after cmsCreateTransform, and it ignores the result of cmsSaveProfileToFile. A null src makes both transforms fail, most likely, and the table sampling then probably runs through a null transform, which I expect to crash. A failed save is quieter: the comment there says that main's list reads the file back, so an older copy in the same place would be measured as if it were new.

I want failures to travel upwards as return values, so both functions become bool and main decides what to do with the answer. Calling exit at the point of failure would be shorter, but Profile deliberately lets the loop continue after a bad file. Continuing is useful, because one run then names all the profiles that cannot be opened instead of stopping at the first. I keep that behaviour and only remember that something went wrong.

MakeV4 deserves the opposite treatment. Its profile is an input to the measurements that follow, so there is no point in carrying on without it. main therefore returns 1 as soon as MakeV4 returns false, before either fopen call with mode "w". That order has a benefit: the CSV files from an earlier good run are not truncated by a run that was never going to succeed.

Inside MakeV4, a missing src returns at once, since nothing else is open at that point. A missing fwd or back prints which direction and intent failed, clears ok and breaks out of the loop. Breaking there leaks nothing from the current pass: fwd is checked as soon as it is created, and by the time back is created, the a2b pipeline and fwd have already been released. The code after the loop then skips the save because ok is false, and still closes v4, lab and src.

My own messages can say which file or intent failed, but not why. Little CMS hands its explanation to an error handler, and its default handler prints nothing. I register a small one through cmsSetLogErrorHandler before MakeV4 runs, and it writes the error code and text to stderr. I do not derive the exit status from it, because the library may report something that it then recovers from. The status depends only on results that the program checks itself.

The CSV files need two kinds of care. When fopen fails, perror on the path gives both the file name and the system's reason, and I call it directly after each fopen so that the second call cannot overwrite errno from the first. Write errors are different, because fprintf output is buffered and a full disk may only show up at fclose. CloseCsv therefore reads ferror before closing, combines it with the result of fclose, and names the file if either of them signals a failure.

Take a run where icc/FOGRA39-to-FOGRA29-link-v2.icc is missing. Today it prints "cannot open icc/FOGRA39-to-FOGRA29-link-v2.icc", then measures the last link with samples that belonged to the missing one, and exits with 0. With the change, that same line is followed by "the reference files are incomplete" once both files are closed, and the status is 1. The CSV files are still written, which helps when looking into the problem, but a script or a person checking the status knows not to keep them.

Now take a mistyped directory such as /tmp/nowhere. Today the null src goes unnoticed and the program carries on into the transform calls with it. With the change, MakeV4 prints "cannot open /tmp/nowhere/icc/FOGRA39L-cmyk-v2.icc" and main returns 1 without trying to create any CSV. If the directory is right but icc-trafo is read-only, the message becomes "cannot write" followed by the path of the v4 profile, again with status 1.

A successful run has to stay byte for byte the same, since the tests probably read these files. The order of the profiles, the count of 100 samples and the header lines are unaffected, and no new code draws from the generator. The v4 profile is also built by the same calls in the same order. The one thing that could appear on a good run is text on stderr, if Little CMS reports something it recovers from, and that does not reach the files.

This is a tool that is run by hand, so I would check it by hand as well. A complete data directory should give status 0 and the same CSV content as before. Removing one listed profile other than the v4 source and the v4 profile that MakeV4 writes should give status 1 with its name on stderr, while removing the source should give status 1 and leave existing CSV files untouched. Pointing a CSV path at something that cannot be opened for writing should print that path with the system's reason.

@@ -83,11 +83,13 @@
     fprintf(out, "\n");
 }
 
-void Profile(FILE* out, FILE* bp, const std::string& dir, const char* name, int samples) {
+// Returns false when the profile cannot be opened. It then has no rows, and every later profile
+// draws other samples than in a complete run.
+bool Profile(FILE* out, FILE* bp, const std::string& dir, const char* name, int samples) {
     cmsHPROFILE profile = cmsOpenProfileFromFile((dir + "/" + name).c_str(), "r");
     if (!profile) {
         fprintf(stderr, "cannot open %s\n", name);
-        return;
+        return false;
     }
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
     const cmsColorSpaceSignature pcs = cmsGetPCS(profile);
@@ -156,11 +158,34 @@
     // The Lab profile is made afresh for each profile and closed here.
     cmsCloseProfile(lab);
     cmsCloseProfile(profile);
+    return true;
+}
+
+// Little CMS gives the reason for a failure only to its error handler, and the default one prints
+// nothing.
+void LogLcmsError(cmsContext, cmsUInt32Number code, const char* text) {
+    fprintf(stderr, "Little CMS error %u: %s\n", unsigned(code), text);
+}
+
+// Closes a CSV file. Returns false when writing to it failed, either earlier or while closing,
+// since buffered rows may reach the disk only then.
+bool CloseCsv(FILE* file, const std::string& path) {
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) == 0 && !failed) return true;
+    fprintf(stderr, "writing %s failed\n", path.c_str());
+    return false;
 }
 
 // FOGRA39L as a v4 profile with "mAB "/"mBA " tables sampled by Little CMS (v4 Lab encoding).
-void MakeV4(const std::string& dir) {
-    cmsHPROFILE src = cmsOpenProfileFromFile((dir + "/icc/FOGRA39L-cmyk-v2.icc").c_str(), "r");
+// Returns false, with the reason on stderr, when the source, a transform or the save fails.
+bool MakeV4(const std::string& dir) {
+    const std::string srcPath = dir + "/icc/FOGRA39L-cmyk-v2.icc";
+    cmsHPROFILE src = cmsOpenProfileFromFile(srcPath.c_str(), "r");
+    if (!src) {
+        fprintf(stderr, "cannot open %s\n", srcPath.c_str());
+        return false;
+    }
+    bool ok = true;
     // A v4 Lab profile, so the 16-bit Lab values sampled into the tables are in v4 encoding.
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHPROFILE v4 = cmsCreateProfilePlaceholder(nullptr);
@@ -180,6 +205,11 @@
         const cmsTagSignature b2aTag = cmsTagSignature(cmsSigBToA0Tag + intent);
         // 16-bit formats, as the CLUT sampler hands nodes over as 16-bit values.
         cmsHTRANSFORM fwd = cmsCreateTransform(src, TYPE_CMYK_16, lab, TYPE_Lab_16, intent, cmsFLAGS_NOOPTIMIZE);
+        if (!fwd) {
+            fprintf(stderr, "v4 profile: no CMYK to Lab transform for intent %d\n", intent);
+            ok = false;
+            break;
+        }
         cmsPipeline* a2b = cmsPipelineAlloc(nullptr, 4, 3);
         // 11 grid points on each of the 4 inks: 11^4 = 14641 nodes of three Lab values.
         cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 11, 4, 3, nullptr);
@@ -199,6 +229,11 @@
         cmsDeleteTransform(fwd);
 
         cmsHTRANSFORM back = cmsCreateTransform(lab, TYPE_Lab_16, src, TYPE_CMYK_16, intent, cmsFLAGS_NOOPTIMIZE);
+        if (!back) {
+            fprintf(stderr, "v4 profile: no Lab to CMYK transform for intent %d\n", intent);
+            ok = false;
+            break;
+        }
         cmsPipeline* b2a = cmsPipelineAlloc(nullptr, 3, 4);
         // 17 points on each Lab axis: 17^3 = 4913 nodes of four inks.
         cmsStage* clut2 = cmsStageAllocCLut16bit(nullptr, 17, 3, 4, nullptr);
@@ -213,11 +248,17 @@
         cmsPipelineFree(b2a);
         cmsDeleteTransform(back);
     }
-    // The file is written into tests/data, where main's profile list then reads it back.
-    cmsSaveProfileToFile(v4, (dir + "/icc-trafo/FOGRA39L-v4-mAB.icc").c_str());
+    // The file is written into tests/data, where main's profile list then reads it back. With a
+    // transform missing its tables would be incomplete, so it is not saved then.
+    const std::string v4Path = dir + "/icc-trafo/FOGRA39L-v4-mAB.icc";
+    if (ok && !cmsSaveProfileToFile(v4, v4Path.c_str())) {
+        fprintf(stderr, "cannot write %s\n", v4Path.c_str());
+        ok = false;
+    }
     cmsCloseProfile(v4);
     cmsCloseProfile(lab);
     cmsCloseProfile(src);
+    return ok;
 }
 
 }  // namespace
@@ -228,10 +269,16 @@
         return 1;
     }
     const std::string dir = argv[1];
+    cmsSetLogErrorHandler(LogLcmsError);
     // Must run before the profiles are measured, since the list includes the v4 profile it writes.
-    MakeV4(dir);
-    FILE* out = fopen((dir + "/icc-trafo/lcms-reference.csv").c_str(), "w");
-    FILE* bp = fopen((dir + "/icc-trafo/lcms-blackpoints.csv").c_str(), "w");
+    // On failure the run stops here, before the CSV files of an earlier run are truncated.
+    if (!MakeV4(dir)) return 1;
+    const std::string outPath = dir + "/icc-trafo/lcms-reference.csv";
+    const std::string bpPath = dir + "/icc-trafo/lcms-blackpoints.csv";
+    FILE* out = fopen(outPath.c_str(), "w");
+    if (!out) perror(outPath.c_str());
+    FILE* bp = fopen(bpPath.c_str(), "w");
+    if (!bp) perror(bpPath.c_str());
     if (!out || !bp) return 1;
     // Header lines start with '#', so readers of the CSV can tell them from data rows.
     fprintf(out, "# Little CMS %d, cmsCreateTransform with a v2 Lab profile, no optimisation, double formats\n", LCMS_VERSION);
@@ -242,8 +289,11 @@
                               "icc/FOGRA39-to-FOGRA29-link-v2.icc", "icc/sRGB-to-FOGRA39-link-v2.icc"};
     // 100 random samples per direction and intent of each profile, in list order, all drawn from
     // the shared generator.
-    for (const char* name : profiles) Profile(out, bp, dir, name, 100);
-    fclose(out);
-    fclose(bp);
-    return 0;
-}
+    bool complete = true;
+    for (const char* name : profiles)
+        if (!Profile(out, bp, dir, name, 100)) complete = false;
+    if (!CloseCsv(out, outPath)) complete = false;
+    if (!CloseCsv(bp, bpPath)) complete = false;
+    if (!complete) fprintf(stderr, "the reference files are incomplete\n");
+    return complete ? 0 : 1;
+}
